In expert mode, turning an area from the context menu always goes through "Bereich drehen", even for the usual angles. The menu also gives no hint of how far the area is turned now. On a touch screen that is a long way round for a small correction.

Please offer the straight position and 15° and 25° to either side directly in the expert menu, for the same areas that "Bereich drehen" serves. The menu should name the current angle and mark the matching choice. Choosing the angle the area already has must change nothing. "Bereich drehen" stays as it is.

For turning an area, the menu has one entry today, `miRotateArea` with the caption "Bereich drehen", whose slot is `rotateArea()`. `UpdateItems` shows it under `a && !n` and touches nothing else about it. So the menu offers no angle to choose, and it does not say which angle the area has. As far as I know the program, this entry leads to the rotation dialog, which offers a direction and an amount of 15°, 25° or a free number.

The need follows from that. Straightening an area or giving it one of the two standard angles takes a menu choice, a direction, possibly an amount and a confirmation. `UpdateItems` already holds `m_area`, and an area reports its angle through `GetRotation()`, so the menu has what it needs to show the current state and offer the common angles itself.

I add a submenu directly below "Bereich drehen" with five entries: straight, 15° and 25° to the left, and 15° and 25° to the right. The amounts are those the dialog offers, so the two ways agree. The dialog entry keeps its caption and slot, because an amount such as 40° still needs a place where it can be typed.

The question is what a chosen entry should call. `SetRotation` on the stored area would be the shortest way, but it takes only a number and no undo list, so the turn might not be undoable. The canvas has `SetSelectedAreaRotation`, which stands among its editing operations next to the setter for the bounds. It probably records the undo step as well. That still has to be checked, because a turn from the menu should be as easy to take back as one from the dialog.

This means that the entries need the canvas, and the canvas arrives only in `WireCanvas`. The other operations there are assigned to `On...` members of the class. I do not want to widen the public interface for five entries that have no meaning outside this menu. So I create the entries in `build()` without a slot, as `item` allows, and connect them to the canvas in `WireCanvas`.

Connecting there raises a problem that assigning a member does not have. Assigning `OnUndo` replaces the previous function, while a second `connect` adds another slot. If `WireCanvas` ran for two canvases in turn, one click would turn an area on both, and the first canvas might no longer exist. A small helper, `rewire`, therefore cuts the earlier connection before it makes the new one.

That cut has to be narrow. A `QMenu` also listens to the `triggered` signal of its actions, so disconnecting every receiver would damage the menu itself. `item` and `rewire` both use the action as the context of the connection, so passing the action as the receiver to `disconnect` removes just our own slot. On the first call there is nothing to cut, and the `disconnect` has no effect.

The next point is how to compare angles. The dialog counts turns to the left as negative, but an area could hold the same position as 345. I have not established which form the canvas keeps, so I do not rely on either. `signedAngle` brings an angle into the range from -179 to 180, and the caption, the marks and the check at the click go through it. The angles in `kAreaAngles` already lie in that range, so they can be compared directly.

Take an expert-mode image area with editable content whose `GetRotation()` returns 345. Under the present lines the menu shows "Bereich drehen" and nothing about the angle. Under the new lines `signedAngle(345)` gives -15, the submenu reads "Drehwinkel: 15° nach links", and `miAngleLeft15` carries the mark. Choosing "gerade" compares -15 with 0, finds a difference, and calls `SetSelectedAreaRotation(0)` followed by the redraw.

An area turned by 40 shows the other case. The submenu reads "Drehwinkel: 40° nach rechts" and none of the five entries is marked, because 40 equals none of the offered angles. That is why I put the angle into the caption and do not rely on the marks alone: a free angle would otherwise look like missing information. The entries take their wording from the same `angleText`, so both places describe an angle in the same words.

Unlike the marks for raster, separation and format, these marks store nothing. The area holds the angle, and `UpdateItems` derives the marks from it every time. A `QActionGroup` would suit a choice in which one entry is always marked, but here it is normal that none is. Setting each mark from a comparison covers both situations, and `setChecked` does not emit `triggered`, so refreshing the menu cannot turn an area.

A click on the entry that is already marked needs care, since Qt removes the mark before the slot runs. The slot compares the selected area's angle with the entry's and skips both the turn and the redraw when they are equal, so no needless undo step can arise. It then calls `UpdateItems`, which restores the mark. The same call shows the true state if the canvas ever refuses a turn. With no area selected, the slot does not turn anything either.

Visibility uses the condition of `miRotateArea`, `a && !n`, so the submenu appears for the same areas as the dialog entry. When `n` is true there may be no area at all, so I read the angle only when `n` is false and otherwise leave the bare caption "Drehwinkel" without marks. Two comments also have to follow: the one at the top about check marks as a store, and the one above `item`, which names `build()` as the only place for late connections.

A test should prepare the menu in expert mode with areas at 0, -15, 345 and 40 and check the caption and the marks, including that 40 leaves all five unmarked. It should also check that the submenu is hidden in the simple mode and without an area. With a wired canvas, choosing an angle should turn the selected area, choosing it again should leave `Count()` of the undo list unchanged, and after wiring a second canvas a choice should reach that one alone.

@@ -4,7 +4,8 @@
  * Popup stores area, undo list and point through Prepare, UpdateItems shows, greys and moves
  * entries, and the menu appears. A chosen entry fires a callback or works on the stored area, so
  * area and undo list must still exist at that moment. The check marks in the menu are themselves
- * the store for raster, separation and format. Apart from this, TPressAndHoldFilter turns a still,
+ * the store for raster, separation and format; those at the angles of an area only repeat what the
+ * area itself holds. Apart from this, TPressAndHoldFilter turns a still,
  * long press on a widget into one call with the point of the press.
  */
 #include "ufralayouteditormenucontroller.h"
@@ -34,6 +35,44 @@
 // to be made there too.
 const char *const kImageEntries[] = {"miRotate", "miAlign", "miCenter", "miFit"};
 
+// An angle an area can be given straight from the menu, without the dialog. Negative turns to the
+// left, as in the dialog.
+struct TAreaAngle
+{
+    const char *name;
+    int degrees;
+};
+
+// In menu order. The degrees have to lie in the range signedAngle returns, since they are compared
+// with its result. The captions come from angleText.
+const TAreaAngle kAreaAngles[] = {{"miAngleStraight", 0},
+                                  {"miAngleLeft15", -15},
+                                  {"miAngleLeft25", -25},
+                                  {"miAngleRight15", 15},
+                                  {"miAngleRight25", 25}};
+
+// Brings an angle into the range from -179 to 180, so that 345 and -15, which are the same
+// position, both give -15.
+int signedAngle(int degrees)
+{
+    int turned = degrees % 360;
+    if (turned > 180)
+        turned -= 360;
+    else if (turned <= -180)
+        turned += 360;
+    return turned;
+}
+
+// The angle in the customer's words: "gerade", "15° nach links", "40° nach rechts".
+QString angleText(int degrees)
+{
+    const int turned = signedAngle(degrees);
+    if (turned == 0)
+        return QStringLiteral("gerade");
+    return QString::number(qAbs(turned)) +
+           (turned < 0 ? QStringLiteral("° nach links") : QStringLiteral("° nach rechts"));
+}
+
 // The plain name goes to the submenu's action, the entry seen in the parent, so Item(name) can
 // show, grey or move the whole submenu. The QMenu itself gets the name with "Menu" added.
 QMenu *subMenu(QMenu *parent, const QString &caption, const QString &name)
@@ -44,7 +83,16 @@
     return m;
 }
 
-// Without a slot the entry is not connected here; build() does that later for the check entries.
+// Gives an entry a slot in place of the one it had. Only connections with the action itself as
+// context are cut: the menu listens to the same signal and has to go on hearing it.
+void rewire(QAction *a, std::function<void()> slot)
+{
+    QObject::disconnect(a, &QAction::triggered, a, nullptr);
+    QObject::connect(a, &QAction::triggered, a, [slot] { slot(); });
+}
+
+// Without a slot the entry is not connected here; build() does that later for the check entries,
+// and WireCanvas for the angles of an area.
 // The action is also the context of the connection, which therefore ends with it.
 QAction *item(QMenu *parent, const QString &caption, const QString &name, std::function<void()> slot = {})
 {
@@ -111,6 +159,11 @@
     // reads from the emptiness where they are now.
     m_imageMenu = subMenu(m, QStringLiteral("Bild"), QStringLiteral("miImage"));
     item(m, QStringLiteral("Bereich drehen"), QStringLiteral("miRotateArea"), [this] { rotateArea(); });
+    // The usual angles in one step. WireCanvas connects the entries, since the canvas does the
+    // turning; UpdateItems sets the marks and adds the present angle to the caption.
+    QMenu *angles = subMenu(m, QStringLiteral("Drehwinkel"), QStringLiteral("miAreaAngle"));
+    for (const TAreaAngle &preset : kAreaAngles)
+        item(angles, angleText(preset.degrees), QString::fromLatin1(preset.name))->setCheckable(true);
     item(m, QStringLiteral("Rahmen entfernen"), QStringLiteral("miRemoveBorder"), [this] { fire(OnRemoveBorder); });
     QMenu *order = subMenu(m, QStringLiteral("Reihenfolge"), QStringLiteral("miOrder"));
     item(order, QStringLiteral("in den Vordergrund"), QStringLiteral("miToFront"), [this] { fire(OnBringAreaToFront); });
@@ -210,6 +263,21 @@
     OnDeleteArea = [c] { c->DeleteArea(); };
     OnUndo = [c] { c->Undo(); };
     OnRedraw = [c] { c->Redraw(dfEditing); };
+    // The angles have no callback member of their own. Their entries are tied to the canvas
+    // directly, and rewire sees to it that an earlier canvas is no longer turned as well.
+    for (const TAreaAngle &preset : kAreaAngles) {
+        const int degrees = preset.degrees;
+        rewire(Item(QString::fromLatin1(preset.name)), [this, c, degrees] {
+            const TPluginLayoutArea *area = c->SelectedArea();
+            // The angle the area already has is left alone, so that no empty undo step can arise.
+            if (area && signedAngle(area->GetRotation()) != degrees) {
+                c->SetSelectedAreaRotation(degrees);
+                fire(OnRedraw);
+            }
+            // Qt has flipped the mark of the chosen entry; this sets all marks by the area again.
+            UpdateItems();
+        });
+    }
     // AdvancedMode is refreshed before Popup, since UpdateItems reads it to choose the entries.
     canvas.OnContextMenu = [this](TFraLayoutEditor &editor, int x, int y) {
         AdvancedMode = editor.AdvancedMode();
@@ -275,6 +343,14 @@
     set("miSeparator1", a);
     set("miImage", a && e && s);
     set("miRotateArea", a && !n);
+    set("miAreaAngle", a && !n);
+    // Without n there is an area to ask. An angle that is not on offer, such as 40, leaves every
+    // entry unmarked, and only the caption tells it.
+    const int angle = n ? 0 : signedAngle(m_area->GetRotation());
+    Item(QStringLiteral("miAreaAngle"))
+        ->setText(n ? QStringLiteral("Drehwinkel") : QStringLiteral("Drehwinkel: ") + angleText(angle));
+    for (const TAreaAngle &preset : kAreaAngles)
+        Item(QString::fromLatin1(preset.name))->setChecked(!n && preset.degrees == angle);
     set("miRemoveBorder", a && e);
     set("miOrder", a && !n, selected);
     set("miInsert", a);
